When the generated model file cannot be written or read back, the file benchmarks in the model bench do not say so. BM_ReadBytes still reports a time for reading nothing, and BM_KxpLoad either blames the parser or times whatever older file lies at the path. The ratio line is then meaningless or silently absent.

A benchmark that cannot write, read or parse its file should stop and be reported as failed, with the step that went wrong. Where a ratio depends on a failed benchmark, the output should say which one failed instead of giving a figure. Successful runs should print what they print today.

BM_KxpLoad and BM_ReadBytes both begin by calling WriteBigModel, whose comment says that 0 means the file is not yet written or the write failed. Neither benchmark looks at that value before it enters its loop. The two steps after it are just as trusting: BM_KxpLoad drops the bool that File_ReadAll returns, and BM_ReadBytes never checks the stream after in.read. A failed write or read therefore turns into a timing or into the wrong error.

Suppose the write fails and there is nothing at kPath. In BM_ReadBytes, bytes is 0, so each iteration tries to open the file, creates an empty vector and asks for 0 bytes. The run counts as successful and its time covers little more than the open attempt. In BM_KxpLoad, the failed read leaves data empty, KXP_Parse presumably rejects it, and the run is reported with the error "parse", although the parser is not at fault. With the new check, both benchmarks report "write" and return before they time anything.

The worse case is a file that an interrupted earlier run left at kPath. File_WriteAtomic goes through a temporary file and a rename, so a failed write leaves the old file where it was. BM_KxpLoad then reads and probably parses that old model without complaint, while BM_ReadBytes still reads 0 bytes. Both names end up in times, and the printed ratio compares a full load with an empty read. Nothing in the output marks that number as wrong, and it is the very figure this program exists to give.

I considered deleting kPath when the write fails. That would stop the old file from being loaded, but BM_ReadBytes would still run its loop with a size of 0 and report a time, and the load would still be blamed on the parser. Checking the returned size in each benchmark handles both cases, and SkipWithError is already how this file reports a failure. I also extend the comment on WriteBigModel so that the meaning of 0 for a caller is written down.

Inside the loops, SkipWithError alone does not leave a range-based for loop. Today, after "parse", BM_KxpLoad goes on to link bones and compute bounds on the model that failed to load, and any remaining iterations still execute. I pair each SkipWithError in a loop with a break. In BM_KxpLoad I also compare data.size() with bytes, because the reported throughput is calculated from bytes and a file of another size would make it false. In BM_ReadBytes the stream state after in.read covers both a failed open and a short read. These checks are inside the timed region, but they are a few comparisons beside reading a large file.

The reporter already leaves failed runs out of times, so a ratio that needs one is simply not printed, just as when a benchmark is filtered out on the command line. The missing line alone does not tell those two situations apart. I keep the error message of each failed run under its benchmark name, and ratio looks there first. If BM_KxpLoad fails while reading, the output becomes "KXP load / reading the same bytes: not available, BM_KxpLoad failed (read)", where today there is no line at all.

Repetitions need a decision. If one repetition of a benchmark fails and another succeeds, times holds the successful one and the present code can print a ratio from it. I let the recorded error win, because a figure from a partly failed benchmark is not one I would trust. A benchmark that is merely filtered out has no recorded error, so by itself it still produces no line. I do not touch the exit status, since a script may depend on it.

A check should make the write to kPath fail, once with no file there and once with an older model in place. In both cases the two benchmarks should report "write" and the ratio line should name BM_KxpLoad. Truncating the file between the write and the load should give "read" from both benchmarks. An ordinary run should still print its ratio in the same format.

@@ -83,7 +83,8 @@
 }
 
 // Caches the file size. 0 means not yet written or the write failed, so a failed write is tried
-// again on the next call.
+// again on the next call. A caller that gets 0 must not time kPath: an older file may still be
+// there.
 size_t WriteBigModel() {
   static size_t bytes = 0;
   if (bytes) return bytes;
@@ -95,14 +96,26 @@
   return bytes;
 }
 
-// Each iteration times reading, parsing, bone linking and bounds on a fresh model.
+// Each iteration times reading, parsing, bone linking and bounds on a fresh model. The error of a
+// failed run names the step that failed: write, read or parse.
 void BM_KxpLoad(benchmark::State& state) {
   const size_t bytes = WriteBigModel();
+  if (bytes == 0) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> data;
-    File_ReadAll(kPath, data);
+    // The throughput is counted from bytes, so a file of another size is an error too.
+    if (!File_ReadAll(kPath, data) || data.size() != bytes) {
+      state.SkipWithError("read");
+      break;
+    }
     auto m = std::make_unique<MODEL3_DATA>();
-    if (!KXP_Parse(*m, 2020000, data.data(), data.size())) state.SkipWithError("parse");
+    if (!KXP_Parse(*m, 2020000, data.data(), data.size())) {
+      state.SkipWithError("parse");
+      break;
+    }
     Model3_LinkBonesData(*m);
     Model3_BoundsData(*m);
     benchmark::DoNotOptimize(m->boundsMax[0]);
@@ -113,10 +126,18 @@
 // Baseline: opens the file and reads exactly its byte count into a new buffer each iteration.
 void BM_ReadBytes(benchmark::State& state) {
   const size_t bytes = WriteBigModel();
+  if (bytes == 0) {
+    state.SkipWithError("write");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(kPath, std::ios::binary);
     std::vector<char> data(bytes);
-    in.read(data.data(), std::streamsize(bytes));
+    // Fails when the file did not open as well as when it is too short.
+    if (!in.read(data.data(), std::streamsize(bytes))) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -190,11 +211,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        errors[r.benchmark_name()] = r.error_message;
+      else if (r.iterations > 0)
+        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, std::string> errors;  // the message of each benchmark with a failed run
 };
 
 }  // namespace
@@ -206,6 +232,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b, const char* what) {
+    // A failed benchmark is named in place of the ratio, even if another repetition succeeded.
+    for (const char* name : {a, b}) {
+      auto e = reporter.errors.find(name);
+      if (e != reporter.errors.end()) {
+        std::printf("%s: not available, %s failed (%s)\n", what, name, e->second.c_str());
+        return;
+      }
+    }
     auto x = reporter.times.find(a), y = reporter.times.find(b);
     // A ratio is printed only when both names were run and the denominator is positive.
     if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
